The helpers `is_true`, `text_or_empty` and `integer_or_zero` each repeat the same handling of a missing or wrongly typed record value. State that handling once, so the three cannot drift apart when it is next touched. Their results must stay exactly as they are.

`is_true`, `text_or_empty` and `integer_or_zero` all do the same thing with different types. Each calls `record.find(key)`, compares the iterator with `record.end()`, asks the value whether it has the wanted type, and only then reads it with `get`. Only the type check, the type that is read and the result for a missing or mistyped value differ. The order of the checks matters, because the iterator must not be dereferenced when the key is absent, and today that order is written out three times.

I want one function template, `typed_value_or`, that holds the lookup, the end check, the type check and the read. It takes the type predicate as a pointer to a const member function of `FeatureRecord`, along with a fallback whose type also decides what `get` returns. A smaller step would share only the lookup and return a pointer or a null record, but each helper would then still pair its own type check with its own `get`. I keep the three helper names and signatures, since they say what each kind of value means and the code that uses them needs no change.

The fallbacks need care because they drive type deduction. `false` gives `bool` and `std::string()` gives a string, but the integer helper must pass `0LL`, since a plain `0` would deduce `int` and narrow the value. The comment about `find` and `operator[]` belongs with the lookup, so it moves to the template.

For a record holding `"reputation_score": 80`, `integer_or_zero` returns 80 both now and afterwards. If the value is the string `"80"` or the number 50.5, `is_number_integer` is false and the result is 0 in both forms. A null `typosquatting` value still gives an empty string. Tests should pin down a missing key and a wrongly typed value for each of the three kinds. They have to go through `compute_final_score`, because the helpers are local to this source file.

@@ -35,20 +35,25 @@
 constexpr int kHighestSafeScore = 30;
 constexpr int kLowestMaliciousScore = 70;
 
-// The key is looked up with find because operator[] on a const record requires the key to exist.
+// Gives the value under key if is_expected_type holds for it, and fallback otherwise. The key is
+// looked up with find because operator[] on a const record requires the key to exist.
+template <typename T>
+T typed_value_or(const FeatureRecord& record, const char* key,
+                 bool (FeatureRecord::*is_expected_type)() const, T fallback) {
+    const auto value = record.find(key);
+    return value != record.end() && ((*value).*is_expected_type)() ? value->get<T>() : fallback;
+}
+
 bool is_true(const FeatureRecord& record, const char* key) {
-    const auto value = record.find(key);
-    return value != record.end() && value->is_boolean() && value->get<bool>();
+    return typed_value_or(record, key, &FeatureRecord::is_boolean, false);
 }
 
 std::string text_or_empty(const FeatureRecord& record, const char* key) {
-    const auto value = record.find(key);
-    return value != record.end() && value->is_string() ? value->get<std::string>() : std::string();
+    return typed_value_or(record, key, &FeatureRecord::is_string, std::string());
 }
 
 long long integer_or_zero(const FeatureRecord& record, const char* key) {
-    const auto value = record.find(key);
-    return value != record.end() && value->is_number_integer() ? value->get<long long>() : 0;
+    return typed_value_or(record, key, &FeatureRecord::is_number_integer, 0LL);
 }
 
 // Up to 30 is SAFE, 31 to 69 is SUSPICIOUS, and 70 or more is MALICIOUS.
